`sorvel info --vst --json` does not say what category a VST plug-in declares, so a script cannot tell a synth from an effect. The document should include the declared category as a readable word, and still give one when the plug-in's answer is not a known category.

The document identifies a plug-in by its `vendor_version`, `unique_id` and `unique_id_number`, and then goes on to `inputs`, `outputs` and `parameters`. None of these says what the plug-in is for. A VST 2.4 plug-in answers that question itself through `effGetPlugCategory`, and `PluginSession` already declares `category()`, which returns the answer as a `VstIntPtr`. The information is within reach and only has to be put into the document.

I could print the number as it comes, but a reader would then need the `VstPlugCategory` enumeration to interpret a 2. I prefer a word, so a small `categoryName` function in the anonymous namespace maps the enumerators to lower-case names. I also considered deriving a synth marker from `effFlagsIsSynth`, but that separates only two kinds, while the enumeration also has analysis, mastering, restoration and others. A switch over the named enumerators avoids depending on their positions, which an array of strings would do. I spell the word for `kPlugCategSpacializer` as "spatializer", because the JSON is meant for readers and need not repeat the spelling of the constant.

The return value comes from a foreign binary, so it can be anything. `kPlugCategUnknown` is 0, which is also what the kit's base dispatcher returns for an opcode it does not know. `kPlugCategMaxCount` is a bound and not an answer. These two values, negative numbers and anything larger all take the default branch and become "unknown", so the key is present with a string in each case. The parameter stays a `VstIntPtr`, so a wide value is not narrowed into a valid category by accident.

For a plug-in that answers 2, the present document goes from `unique_id_number` straight to `inputs`, and the new one has `"category": "synth"` between them. For an answer of 40 the new entry reads `"category": "unknown"`. The existing keys keep their values and relative order, but a consumer that compares the whole document literally will notice the extra key. A test should pin down one known category, and the "unknown" result for both 0 and an out-of-range number.

@@ -13,6 +13,25 @@
 
 using vsthost::PluginSession;
 using vsthost::ProcessPrecision;
+
+// The word for an answer to effGetPlugCategory. A plug-in may return any number, so whatever is
+// not a category of the interface counts as unknown, as 0 does.
+const char* categoryName(VstIntPtr category) {
+    switch (category) {
+    case kPlugCategEffect: return "effect";
+    case kPlugCategSynth: return "synth";
+    case kPlugCategAnalysis: return "analysis";
+    case kPlugCategMastering: return "mastering";
+    case kPlugCategSpacializer: return "spatializer";
+    case kPlugCategRoomFx: return "room_fx";
+    case kPlugSurroundFx: return "surround_fx";
+    case kPlugCategRestoration: return "restoration";
+    case kPlugCategOfflineProcess: return "offline_process";
+    case kPlugCategShell: return "shell";
+    case kPlugCategGenerator: return "generator";
+    default: return "unknown";
+    }
+}
 
 } // namespace
 
@@ -52,6 +71,7 @@
                                                  {"vendor_version", session.vendorVersion()},
                                                  {"unique_id", id},
                                                  {"unique_id_number", effect.uniqueID},
+                                                 {"category", categoryName(session.category())},
                                                  {"inputs", effect.numInputs},
                                                  {"outputs", effect.numOutputs},
                                                  {"parameters", parameters}};
